When a resume's last save has failed, starting an analysis stops at once with that old save failure. No new save is sent, so starting again gives the same answer even after the connection is back. Starting an analysis should give a save that had already failed one more try. If the save now succeeds, the analysis should go ahead, and the analytics of the submitted start should show that it was rescued this way. If it fails again, the user should see the save problem as today, and no analysis is requested.

A start first calls `m_callbacks.began()` and then waits for `passSaveGate()`. The gate awaits `flushResumeSave`, and on an error it calls `fail` with `ResumeAnalysisIssueKind::saveFailed` and returns false. That is right for a save that fails while the gate waits for it. It is less helpful for a save that had failed earlier, because `flushResumeSave` is documented to answer a failed save with its failure at once and to send nothing.

The user may press start precisely because the connection has come back, yet the start repeats an old result without testing whether it still holds. `began` tells the workspace that earlier problems no longer apply, and the gate then reports the same problem again. Only an action outside the starter, probably a separate retry of the save or another change to the resume, gets past this state.

`ResumeSaveState` already has what is needed. `saveStatusFor` tells whether the resume is in `ResumeSaveStatus::error`, and `retryResumeSave` saves it again. I put the two together in a small coroutine, `retryFailedSave`, which `run` awaits between `began` and the gate. It does nothing unless the status is `error`. While a save is under way the status is `saving`, and the flush in the gate already waits for that save, so pushing it again would be pointless.

The obvious alternative is to retry inside the gate's loop whenever a flush fails. I decide against it, because it would also repeat a save that failed a moment ago within the same start. The start has just tested the connection in that case, and a second request would only delay the message. Checking the status before the first flush separates the two situations: an old failure gets one new try, while a fresh failure is reported directly. The next start then finds the `error` status and tries that save again.

The retry's own failure is not reported where it happens. The flush in the gate follows in any case, and if the save is still failed, it answers with that failure and the existing `saveFailed` branch reports it. This keeps one place for the issue and for its `resume_save_failed` reason. It also leaves room for an edit queued during the retry: if a newer save is waiting, the flush should probably wait for that save, so a failure of the older one need not end the start.

Take a resume whose status is `error` while the service is reachable again. Under the present lines `flushResumeSave` returns an `Error`, `passSaveGate` returns false, the user sees `saveFailed`, and `createAnalysis` is never called. Under the new lines `retryResumeSave` returns `Ok`, the flush then succeeds, the status is `idle` with no save pending, and the gate returns true. The start goes on to store its record and send the request. If the service is still unreachable, the retry fails, `retryFailedSave` returns false, and the flush returns the failure. The user then gets the same `saveFailed` issue as now, after one real save request.

The new wait needs the same care as the others in this class. The owner may destroy or stop the starter while the save runs, so `run` checks `self` and `m_stopped` directly afterwards and returns `Ok{}` without telling anyone. The coroutine itself takes the resume id by value and holds only a reference to the save state. It does not use that reference after its wait, so a save state destroyed together with the starter does no harm there.

For analytics I add a `save_recovered` property to `submit_clicked`, set only when the retry returned `Ok`. Leaving it out of the other starts, rather than sending false, keeps their properties exactly as they are. The existing `retry` property cannot carry this information, because it says that a stored start is being repeated, which is independent of the save. A repeated start with a failed save can therefore report both, since the retry runs before the code distinguishes a new start from a repeated one.

Nothing changes in the class declaration or in how callers use it. The view models still call `start` with their request and receive outcomes through the callbacks. The opening comment of the file describes the order of steps, so it has to mention the repeated save, and the gate's failure branch deserves a remark on why it does not retry.

Tests should pin down four cases. A save in `error` whose retry succeeds leads to one `createAnalysis` call and a `submit_clicked` that carries `save_recovered`. A retry that fails again leads to `saveFailed`, exactly one `retryResumeSave` call and no create call. An `idle` resume never triggers `retryResumeSave` and reports no `save_recovered`. Finally, stopping or destroying the starter during the retry leaves the callbacks silent and stores nothing.

@@ -1,10 +1,11 @@
 /*
- * Takes one start from saved edits to an answered request: flush the resume, store the pending
- * record, send the create call, then clear the record and report the attempt. If the call fails
- * without a definite refusal, the attempts are reloaded and compared with those noted beforehand,
- * to find one the service made anyway. `m_pending` ties these steps together: it is set once a
- * record is stored or restored, reused by a retry and reset by `clear`. The owner may destroy or
- * stop the starter during a wait, so members are used again only after a check for both.
+ * Takes one start from saved edits to an answered request: try an already failed save once more,
+ * flush the resume, store the pending record, send the create call, then clear the record and
+ * report the attempt. If the call fails without a definite refusal, the attempts are reloaded and
+ * compared with those noted beforehand, to find one the service made anyway. `m_pending` ties these
+ * steps together: it is set once a record is stored or restored, reused by a retry and reset by
+ * `clear`. The owner may destroy or stop the starter during a wait, so members are used again only
+ * after a check for both.
  */
 #include "application/resume_analysis/resume_analysis_starter.h"
 
@@ -36,6 +37,20 @@
     AnalyticsProperties properties;
     properties.set(u"reason"_qs, reason);
     return properties;
+}
+
+// Sends a save that had already failed before this start once more, because a flush answers such a
+// save with its old failure and sends nothing. True when there was one and the retry stored it.
+// `saves` is not touched after the wait, since it may be gone by then.
+QCoro::Task<bool> retryFailedSave(ResumeSaveState& saves, QString resumeId)
+{
+    // A save under way needs no second push: the flush that follows waits for it.
+    if (saves.saveStatusFor(resumeId) != ResumeSaveStatus::error)
+        co_return false;
+    const Result<void> saved = co_await saves.retryResumeSave(resumeId);
+    // A second failure is not reported here: the flush answers it, unless a newer edit has been
+    // queued meanwhile and can still be saved.
+    co_return saved.ok() != nullptr;
 }
 
 } // namespace
@@ -70,6 +85,11 @@
 {
     QPointer<ResumeAnalysisStarter> self(this);
     m_callbacks.began();
+    // One more try per start, also for a start that repeats a stored record. It comes before the
+    // gate, so the gate judges the save as this try leaves it.
+    const bool saveRecovered = co_await retryFailedSave(m_dependencies.saves, m_rawResumeId);
+    if (!self || m_stopped)
+        co_return Ok{};
     // Retries pass the gate as well. On false the gate has already reported the failed save, or
     // the starter is gone or stopped, so nothing is left to tell.
     if (!co_await passSaveGate())
@@ -111,6 +131,9 @@
     clicked.set(u"tier"_qs, name(operation.displayTier));
     clicked.set(u"backend_tier"_qs, operation.backendTierId);
     clicked.set(u"retry"_qs, retried.has_value());
+    // Present only on a start that the earlier failed save would otherwise have stopped.
+    if (saveRecovered)
+        clicked.set(u"save_recovered"_qs, true);
     m_callbacks.track(u"submit_clicked"_qs, clicked);
 
     // The values come from `operation`, not `request`, so a retry keeps its first tier even if the
@@ -144,6 +167,8 @@
         if (!self || m_stopped)
             co_return false;
         if (const Error* error = flushed.error()) {
+            // Either the retry made in `run` failed as well, or a save failed just now. Neither is
+            // sent again here; the next start finds the failed status and gives it one more try.
             fail({.kind = ResumeAnalysisIssueKind::saveFailed, .error = error->error},
                  failureReason(u"resume_save_failed"_qs));
             co_return false;
